The short symbology description says nothing about a dimension feature's own settings, so batch prompts for features that differ in dimension style, font or text size can read alike. For dimension features, it should state these when they are switched on, before the model name.

After the line break is written to buffer, the function branches on the feature type. The comment there says that linear, shape, text and note features have items of their own, and that the remaining types go straight on to the model name. A dimension feature is one of those remaining types, so its style, font and text size switches have no effect at this point. The batch code calls featureText_getSymbologyDescription with both heading arguments false, so the type's own items matter there: without them, little is left to tell two dimension features apart.

I give FEATURE_TYPE_Dimension a branch of its own at the end of that chain. Adding it to the text branch would be wrong, because that branch reads values such as sy.textHeight, whereas a dimension keeps its values in dimTextHeight, dimTextWidth and dimFontName, each with its own switch. The size and font items reuse the kShort formats, so they are worded like those of a text feature. The style item takes the "label: value" form that the model name already uses. I quote a defined style name and write kNone without quotes when comSymb_isDimStyleDefined says there is no style, so a style that happens to be called by that word stays distinguishable.

Take a dimension feature with dimStyleOn set, a defined style named Road and no other switch on. Today the text after the line break is empty; with the new branch it is the kDimStyle label followed by ": 'Road'". If modelNameOn is also set, the model name stands alone today and then follows the style item. With just dimTextHeightOn set, the kShortHeight item appears with the dimension's text height, and no width is mentioned.

A test should pin down a defined and an undefined style, width and height together and each alone, and a dimension feature with these switches off, whose text must not change. The comment about the remaining types has to name dimensions too. Longer prompts are the visible effect for batch users, and the cut to the buffer size probably needs no change.

@@ -802,8 +802,8 @@
     // It is written even when nothing precedes it, and the next member then follows without a
     // comma.
     buffer += u"\n";
-    // Linear, shape, text and note features have items of their own here. Cells were dealt with on
-    // the first line, and the remaining types go straight on to the model name.
+    // Linear, shape, text, note and dimension features have items of their own here. Cells were
+    // dealt with on the first line, and the remaining types go straight on to the model name.
     if (type == FEATURE_TYPE_Linear || type == FEATURE_TYPE_Shape) {
       if (sw.classOn) add(format(t::kShortClass, classText(sy.elementClass).c_str()));
       if (sw.fillOn) {
@@ -825,6 +825,20 @@
         else if (sw.textHeightOn)
           add(format(t::kShortHeight, sizeText(sy.textHeight).c_str()));
       }
+    } else if (type == FEATURE_TYPE_Dimension) {
+      // A dimension has its own switches and values for the font and the text size.
+      if (sw.dimStyleOn) {
+        const bool defined = comSymb_isDimStyleDefined(&o);
+        const std::u16string name = defined ? widen(sy.dimStyleName) : std::u16string(t::kNone);
+        add(format(defined ? u"%s: '%s'" : u"%s: %s", t::kDimStyle, name.c_str()));
+      }
+      if (sw.dimFontOn) add(format(t::kShortFont, widen(sy.dimFontName).c_str()));
+      if (sw.dimTextWidthOn && sw.dimTextHeightOn)
+        add(format(t::kShortSize, sizeText(sy.dimTextWidth).c_str(), sizeText(sy.dimTextHeight).c_str()));
+      else if (sw.dimTextWidthOn)
+        add(format(t::kShortWidth, sizeText(sy.dimTextWidth).c_str()));
+      else if (sw.dimTextHeightOn)
+        add(format(t::kShortHeight, sizeText(sy.dimTextHeight).c_str()));
     }
     if (sw.modelNameOn) add(format(u"%s: %s", t::kModelName, widen(sy.fileModelName).c_str()));
     if (sw.sizeOn) {
